The input service tracks several pointers at once, but a control or a scroll view can serve only one. Today two fingers dragging the same list both begin a drag on it and both feed it positions, so the content is pulled between them and the first finger to lift ends the drag for both. Two fingers on one button or slider both press and release it.

A control or scroll view should follow the pointer that got there first until that pointer lets go. A later pointer must not disturb it. If the later one moves far enough to scroll a list already being dragged, its own button should let go without a click. The general pointer events should still be raised for every pointer.

The service keeps one record per pointer in `pointers_`, and each record names its own control, hit area and scroll view. Nothing compares one record with another. `Press` stores the control it finds and calls `SendPointerDown` whenever the control is interactable, and `Move` hands the press to the scroll view as soon as the pointer has travelled `dragThreshold_`. Both decisions look only at the current pointer, so two records can name the same target.

The targets are not built for that. `ScrollRect` has a single `dragging()` state and documents that its content follows the pointer from where it went down, which makes sense for one pointer only. `Selectable` likewise has one `pressed()` flag, not one per pointer. The service is the only place that knows about all the pointers, so it is the right place to settle who owns a target.

Take a list with the threshold at 10. Pointer 1 presses at (240, 780) and moves to (240, 810), a distance of 30, so the view gets `SendBeginDrag`. Pointer 2 then presses inside the same list at (300, 700) and moves to (300, 650), a distance of 50. Today its record also becomes `scrolling`, and the view gets a second `SendBeginDrag`. After that, each move of either pointer reaches `SendDrag`, one asking for an upward shift and the other for a downward one. When pointer 1 lifts, `SendEndDrag` goes out while pointer 2 is still dragging.

With the new rule, pointer 2 reaches the same 50 pixel distance, but the service finds that pointer 1's record is already scrolling this view. Pointer 2's control, if it has one, gets `SendPointerCancel`, and its record drops both the control and the scroll view. The view hears one begin, the drags of pointer 1 and one end. Pointer 2 stays down, and its moves and release still reach `onPointerMove` and `onPointerUp`.

I cancel the second control instead of leaving it pressed because the finger has made a scrolling gesture. If the control stayed, a release that still lay over a large button would click it, which the threshold exists to prevent. I also do not let the second pointer wait for the view to become free. Events carry the original press position, so a drag begun late would probably make the content jump by everything the finger had travelled meanwhile. Lifting and pressing again starts a clean drag.

For controls the same question comes up at press time. If pointer 1 holds a button and pointer 2 presses it too, today both records name the button, and it gets two `SendPointerDown` and two `SendPointerUp` calls. In the new code pointer 2 gets a record without a control, so the button hears one press and one release, both from pointer 1. The press is still recorded, and it still does not fall through to the hit areas, exactly as for a control that is not interactable. The scroll view is remembered before this check, so the second finger can still drag a list that nobody is dragging yet.

The other policy would be to let the newest pointer win. For a scroll view that means ending the first pointer's drag on its behalf, and the record holds its press position but not its latest position, so the end event would carry a wrong point. Anything that listens to `onEndDrag` to decide where to settle could then be misled. First come, first served needs no invented event. Its cost is that a pointer whose release is lost keeps its target until the same id presses again, at which point `Press` ends the old record.

The check has to be a search of the records and not a call to `dragging()`, because the record is what `Move` uses to route later events. If the view switched its own state off while pointer 1 was still recorded as scrolling, trusting `dragging()` would let two records drive it again. The searches are small templates beside the other file-local helpers, because the record type is private to the service and its name cannot be used there, while deduction works. They skip the pointer's own id, and with a handful of pointers a linear scan costs nothing.

I leave hit areas alone. Their listeners receive each event with its `pointerId` and can tell two fingers apart themselves, and game code may probably rely on hearing both. With a single pointer no other record exists, so neither search can match and the order of calls stays as it is now.

Tests should press two ids in one scroll view, move both past the threshold, and expect one `onBeginDrag`, and `dragging()` still true after the second pointer lifts. Another should check that the second pointer's button does not click after such a move. For controls, two ids on one button should produce a single click, and `pressed()` should hold when the later pointer is released first. Each case should also confirm that `onPointerUp` is raised for both ids.

@@ -2,7 +2,9 @@
  * Turns SDL events, or the same calls made by hand, into presses, moves and releases, and keeps
  * one record for each pointer that is down. Press decides who owns the gesture: a control, a hit
  * area, a scroll view that may take over later, or nobody. Move and Release follow that record
- * instead of choosing a new target, and the service's own events are raised last. Handlers may
+ * instead of choosing a new target, and the service's own events are raised last. A control or a
+ * scroll view belongs to one pointer at a time: the first to take it keeps it until it lets go,
+ * and a later pointer is still recorded but does not reach it. Handlers may
  * call back into the service, so the records are stored, copied or erased before any handler runs.
  */
 #include "engine/input/InputService.h"
@@ -28,6 +30,26 @@
 Vector2 ToWorld(Vector2 screen) {
     const Camera* c = Camera::main();
     return c ? c->ScreenToWorldPoint({screen.x, screen.y, 0}).xy() : screen;
+}
+
+// The two searches below ask whether a pointer other than `pointerId` already owns a target. They
+// are templates because the record type is private to the service and cannot be named here.
+
+// True while another pointer holds `control` down.
+template <class Pointers>
+bool HeldByAnother(const Pointers& pointers, int pointerId, const Selectable* control) {
+    for (const auto& [id, other] : pointers)
+        if (id != pointerId && other.control.Get() == control) return true;
+    return false;
+}
+
+// True while another pointer drags `view`. A pointer that is merely pressed inside the view, and
+// has not reached the threshold, does not count.
+template <class Pointers>
+bool DraggedByAnother(const Pointers& pointers, int pointerId, const ScrollRect* view) {
+    for (const auto& [id, other] : pointers)
+        if (id != pointerId && other.scrolling && other.scroll.Get() == view) return true;
+    return false;
 }
 
 // Collects parents before their children and children in order, which HitAreaAt relies on to
@@ -149,13 +171,13 @@
         // The scroll view is remembered even when the graphic has no control, so a list can also
         // be dragged by its background.
         if (!s || !s->usesDrag()) p.scroll = Ref<ScrollRect>(ScrollRect::Above(g->gameObject()));
-        if (s && s->IsInteractable()) {
+        if (s && s->IsInteractable() && !HeldByAnother(pointers_, pointerId, s)) {
             p.control = Ref<Selectable>(s);
             pointers_[pointerId] = p;
             s->SendPointerDown(e);
         } else {
-            // A control that is not interactable, or a plain graphic, hears nothing but still
-            // keeps the press from the hit areas below.
+            // A control that is not interactable or that another pointer already holds, or a
+            // plain graphic, hears nothing but still keeps the press from the hit areas below.
             pointers_[pointerId] = p;
         }
     } else if (HitArea2D* h = HitAreaAt(p.pressWorld)) {
@@ -182,17 +204,27 @@
         // threshold at 10, going from (100, 100) to (106, 108) is exactly 10 and starts the
         // scroll.
         if (std::hypot(d.x, d.y) >= dragThreshold_) {
-            // The scroll view takes the press over: the control under it lets go without clicking.
-            p->scrolling = true;
             // Both targets are copied out first: a handler that releases this pointer erases the
             // record, and `p` would then point at nothing.
             const Ref<Selectable> taken = p->control;
             const Ref<ScrollRect> view = p->scroll;
+            // The press has become a scroll, so the control under it lets go without clicking,
+            // whether or not the view is free to follow this pointer.
             p->control = nullptr;
+            const bool busy = DraggedByAnother(pointers_, pointerId, view.Get());
+            if (busy) {
+                // The view keeps to the pointer it already follows. This one gives the view up for
+                // good: joining later would move the content by all it had travelled meanwhile.
+                p->scroll = nullptr;
+            } else {
+                p->scrolling = true;
+            }
             if (Selectable* s = taken.Get()) s->SendPointerCancel();
-            if (ScrollRect* v = view.Get()) v->SendBeginDrag(e);
+            if (!busy) {
+                if (ScrollRect* v = view.Get()) v->SendBeginDrag(e);
+            }
             onPointerMove.Invoke(e);
-            // This move only begins the drag; SendDrag starts with the next one.
+            // This move at most begins the drag; SendDrag starts with the next one.
             return;
         }
     }
@@ -220,7 +252,8 @@
     pointers_.erase(it);
     const PointerEvent e = MakeEvent(pointerId, screenPoint, &p);
     // Once scrolling, only the view hears the end. Otherwise the control is told whether the
-    // release is still over it, which decides a click.
+    // release is still over it, which decides a click. A pointer that found its control or view
+    // taken by another has no target left, and only onPointerUp reports it.
     if (p.scrolling) {
         if (ScrollRect* view = p.scroll.Get()) view->SendEndDrag(e);
     } else if (Selectable* s = p.control.Get()) s->SendPointerUp(e, ControlAt(screenPoint) == s);
